The `--list` tests check the USB facts of one adapter only, and nothing in its folder tree shows a hub above it. Please also cover an adapter that sits below a hub and leaves out some of its strings, a ttyACM device whose driver is on the USB interface itself, and a tty that is not on USB. These are ordinary machines, and a wrong fact there would mislead someone choosing a port. The test of the by-id alias should also cover the second adapter. Finally, the temporary folders should be removed even when an assertion ends a test early.

The test `UsbFactsComeFromTheDeviceAboveTheTtyAndTheAliasFromById` builds a small imitation of sysfs in a temporary folder and asks `flash::addDeviceFacts` what it finds there. It makes one shape: a USB device at `devices/usb1/1-1`, a port device `ttyUSB0` below its interface, and the tty below that. The device has all five attributes, from `idVendor` to `serial`. That is the friendliest input possible, because every fact exists and nothing else in the tree competes for it.

A real tree is less tidy. The `usb1` folder above an adapter is itself a USB device, the root hub, with its own `idVendor`, `product` and `serial`. In the present test `usb1` is only a path component that `create_directories` makes on the way down, and the lines that write attributes write them for `usb` alone. A lookup that went too far up the tree would therefore still satisfy this test.

The case that exposes such a mistake is an adapter that leaves something out. Suppose the adapter has `idVendor` 1a86, `idProduct` 7523 and a product string, but no manufacturer and no serial number, while the hub has 1d6b, 0002 and the serial `0000:00:14.0`. The right answer is `0403:6001`-style text for the adapter, so `1a86:7523`, with `manufacturer` and `serial` empty. A search done attribute by attribute would report the hub's `0000:00:14.0` as the adapter's serial number, which looks plausible and is wrong. Nothing in the present test tells these two results apart.

The second shape is the ttyACM device. For `ttyUSB0` the driver link hangs on a port device between the interface and the tty. For an ACM device that intermediate folder does not exist: the tty lies directly under the interface, and the interface carries the `driver` link. The comment on `ListedPort::driver` gives `cdc_acm` as one of its values, so this is a supported case. The USB device above the interface has a `driver` link too, to the generic driver called `usb`, so I want that link in the tree to show that the nearer one is taken.

The third shape is a UART of the machine, with no USB device above it. The header says that `usbId` is empty when the port is not on USB, and the manufacturer, product and serial strings come from the USB device, so they should be empty as well. I do not check `driver` here. The declaration does not say whether a driver is reported for a port off USB, and a test should not settle a question that the interface leaves open.

I considered writing each tree out in full, as the present test does. Each one needs a tty folder, a driver folder, a link from the device to its driver and a link from the tty back to its device. The last link is the delicate one: `../../../ttyUSB0` is relative to the tty's own folder, climbs to the parent of the port device and then names that device. Repeating it by hand in four tests invites a dangling link, and that would make a test fail for a reason that has nothing to do with the program.

So I use one helper, `addTty`, which takes the device folder, the tty's name and the driver folder, and derives the rest. For the existing case the device folder ends in `ttyUSB0`, so the link target is `../../../ttyUSB0`, exactly as now. For the ACM case the device folder ends in `1-2:1.0`, and the link becomes `../../../1-2:1.0`, which leads back to the interface. The existing test goes through the same helper, so the helper is also exercised by expectations that are already there.

Attributes get an equally small helper, `writeAttribute`, which writes one line to one file and expects the write to succeed. Today the temporary `std::ofstream` is discarded without a look at its state. If a folder were missing, no file would appear and the failure would surface later as an empty fact. In the hub test an empty fact is the expected result for two fields, so a silent write failure on the hub's side would weaken the test without anyone noticing.

The other weakness is the temporary folder. Both tests call `mkdtemp` at the top and `fs::remove_all` further down. In the first test, `ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0)` stands between the two. A failing `ASSERT_EQ` returns from the test function, so `fs::remove_all(runtime)` is never reached and a folder such as `flash-list-` with six random characters stays behind. With three more tests of this kind, I would rather not copy that arrangement.

A `TempFolder` object that removes its folder in its destructor handles every way out of the test. In the first test it is declared before everything else, so it is destroyed last, after the pseudo-terminals and the rest. The folder then lives until the end of the test rather than until the child runs are over. That should do no harm, because the lines after the old removal examine results already collected in `text` and `json`. The destructor uses the `std::error_code` form of `remove_all`, since a destructor must not throw.

`TempFolder` also deals with a failing `mkdtemp`. The present code passes the returned pointer straight to a `std::string` or an `fs::path`, and a null pointer there is undefined behaviour. Throwing `std::system_error` with `errno` lets the test framework report the cause as an ordinary failure. One point needs care: the holding processes are forked while the object is alive, and a child that ran its destructor would delete the folder under the parent. `HoldingProcess` children only pause until they are killed with `SIGKILL`, so they never run it.

The by-id check has a gap of the same kind as the hub. It asks for `ttyUSB0`, which has an alias, and for `ttyUSB2`, which has none, but not for `ttyUSB1`. I add that question and expect the entry `usb-other-if00-port0`, which the test's by-id folder should already lead to `ttyUSB1`. With two nodes each answered by its own entry, a lookup that returned whichever entry came first could not pass both.

The new expectations rest on what `port_list.h` promises: the USB device above the tty, the driver behind it, and an empty `usbId` off USB. The body of `addDeviceFacts` remains to be checked on one point, namely that its walk upwards ends at the root of the file system when no USB device is met, because the tree here lies in a temporary folder and not under `/sys`. I expect that it does, since an ordinary walk over parent paths ends there.

No existing expectation is lost or loosened. The virtual port test keeps its checks and only changes how its folder is created and removed, and the adapter test keeps its values and gains the question about `ttyUSB1`. The opening comment of the file speaks only of the child process and the virtual-serial folder, so I add a sentence on the sysfs folders, which now carry a good part of the tests.

@@ -1,6 +1,8 @@
 // quenlo-flash --list, run as a child process over a virtual-serial folder of
 // its own: links to pseudo-terminals, one of them held by another process.
 // Each port is listed with its state, and no device is opened to find it.
+// The facts about a device (USB ids, strings, driver) are checked on sysfs
+// folders made by the tests, one for each way a tty can hang in the tree.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -11,9 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
-
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "link/serial_locks.h"
 #include "tests/upgrader/support/pty.h"
@@ -28,6 +32,42 @@
 using flash_test::runChild;
 
 using flash_test::kProgram;
+
+// A new folder of the test's own, removed with the object, so also when an
+// assertion ends the test early.
+struct TempFolder {
+    explicit TempFolder(const std::string& prefix) {
+        std::string pattern = (fs::temp_directory_path() / (prefix + "-XXXXXX")).string();
+        if (!::mkdtemp(pattern.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        path = pattern;
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    fs::path path;
+};
+
+// A sysfs attribute: a file of one line.
+void writeAttribute(const fs::path& file, const std::string& value) {
+    std::ofstream out(file);
+    out << value << "\n";
+    EXPECT_TRUE(out.flush().good()) << file.string();
+}
+
+// Makes the tty `name` of the device folder `device`, with the links sysfs
+// has: from the device to its driver, from the tty back to the device.
+// Answers the tty's folder.
+fs::path addTty(const fs::path& device, const std::string& name, const fs::path& driver) {
+    const fs::path tty = device / "tty" / name;
+    fs::create_directories(tty);
+    fs::create_directories(driver);
+    fs::create_directory_symlink(driver, device / "driver");
+    fs::create_directory_symlink(fs::path("../../..") / device.filename(), tty / "device");
+    return tty;
+}
 
 // Another process that opens the device and takes its flock, until killed.
 struct Holder : test_support::HoldingProcess {
@@ -53,8 +93,8 @@
 };
 
 TEST(FlashList, ListsVirtualPortsFreeOrBusyWithTheirHolderWithoutOpeningThem) {
-    std::string pattern = (fs::temp_directory_path() / "flash-list-XXXXXX").string();
-    const std::string runtime = ::mkdtemp(pattern.data());
+    const TempFolder temporary("flash-list");
+    const std::string runtime = temporary.path.string();
     const std::string folder = runtime + "/virtual-serial";
     ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
     test_support::Pty freePty, heldPty, openPty;
@@ -80,7 +120,6 @@
     EXPECT_EQ(watch.opens(), 0u) << "listing opened the device";
     ::close(::open(freePty.slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK));
     EXPECT_GT(watch.opens(), 0u) << "the watch sees opens";
-    fs::remove_all(runtime);
 
     EXPECT_EQ(text.exitCode, 0) << dump(text);
     // Named columns and a legend for "-", also when the output is not a terminal.
@@ -128,19 +167,16 @@
 // come from the USB device above the tty's interface, the driver from the
 // port device, the alias from the by-id folder.
 TEST(FlashList, UsbFactsComeFromTheDeviceAboveTheTtyAndTheAliasFromById) {
-    std::string pattern = (fs::temp_directory_path() / "flash-sysfs-XXXXXX").string();
-    const fs::path root = ::mkdtemp(pattern.data());
-    const fs::path usb = root / "devices/usb1/1-1", port = usb / "1-1:1.0/ttyUSB0", tty = port / "tty/ttyUSB0";
-    fs::create_directories(tty);
-    fs::create_directories(root / "bus/usb-serial/drivers/ftdi_sio");
+    const TempFolder temporary("flash-sysfs");
+    const fs::path& root = temporary.path;
+    const fs::path usb = root / "devices/usb1/1-1";
+    const fs::path tty = addTty(usb / "1-1:1.0/ttyUSB0", "ttyUSB0", root / "bus/usb-serial/drivers/ftdi_sio");
     for (const auto& [name, value] : {std::pair{"idVendor", "0403"},
                                       {"idProduct", "6001"},
                                       {"manufacturer", "FTDI"},
                                       {"product", "FT232R USB UART"},
                                       {"serial", "A10K1B2C"}})
-        std::ofstream(usb / name) << value << "\n";
-    fs::create_directory_symlink(root / "bus/usb-serial/drivers/ftdi_sio", port / "driver");
-    fs::create_directory_symlink("../../../ttyUSB0", tty / "device");
+        writeAttribute(usb / name, value);
     fs::create_directories(root / "dev" / "serial/by-id");
     std::ofstream(root / "dev/ttyUSB0") << "";
     std::ofstream(root / "dev/ttyUSB1") << "";
@@ -157,7 +193,68 @@
     EXPECT_EQ(listed.driver, "ftdi_sio");
     EXPECT_EQ(flash::byIdAlias((root / "dev/ttyUSB0").string(), (root / "dev/serial/by-id").string()), alias.string());
     EXPECT_EQ(flash::byIdAlias((root / "dev/ttyUSB2").string(), (root / "dev/serial/by-id").string()), "");
-    fs::remove_all(root);
+    EXPECT_EQ(flash::byIdAlias((root / "dev/ttyUSB1").string(), (root / "dev/serial/by-id").string()),
+              (root / "dev/serial/by-id/usb-other-if00-port0").string());
+}
+
+// The hub above an adapter is a USB device with strings of its own. What the
+// adapter does not say stays empty: the hub does not answer for it.
+TEST(FlashList, UsbFactsAreTheAdaptersOwnAndNotThoseOfTheHubAboveIt) {
+    const TempFolder temporary("flash-sysfs");
+    const fs::path& root = temporary.path;
+    const fs::path hub = root / "devices/usb1", usb = hub / "1-1";
+    const fs::path tty = addTty(usb / "1-1:1.0/ttyUSB0", "ttyUSB0", root / "bus/usb-serial/drivers/ch341-uart");
+    writeAttribute(hub / "idVendor", "1d6b");
+    writeAttribute(hub / "idProduct", "0002");
+    writeAttribute(hub / "manufacturer", "Linux xhci-hcd");
+    writeAttribute(hub / "product", "xHCI Host Controller");
+    writeAttribute(hub / "serial", "0000:00:14.0");
+    writeAttribute(usb / "idVendor", "1a86");
+    writeAttribute(usb / "idProduct", "7523");
+    writeAttribute(usb / "product", "USB Serial");
+
+    flash::ListedPort listed;
+    flash::addDeviceFacts(listed, tty.string());
+    EXPECT_EQ(listed.usbId, "1a86:7523");
+    EXPECT_EQ(listed.product, "USB Serial");
+    EXPECT_EQ(listed.manufacturer, "");
+    EXPECT_EQ(listed.serial, "");
+    EXPECT_EQ(listed.driver, "ch341-uart");
+}
+
+// A ttyACM has no port device of its own: it hangs on the USB interface, and
+// the driver is the interface's, not the generic one of the whole device.
+TEST(FlashList, TheDriverOfAnAcmTtyIsThatOfItsInterface) {
+    const TempFolder temporary("flash-sysfs");
+    const fs::path& root = temporary.path;
+    const fs::path usb = root / "devices/usb1/1-2", generic = root / "bus/usb/drivers/usb";
+    const fs::path tty = addTty(usb / "1-2:1.0", "ttyACM0", root / "bus/usb/drivers/cdc_acm");
+    fs::create_directories(generic);
+    fs::create_directory_symlink(generic, usb / "driver");
+    writeAttribute(usb / "idVendor", "0483");
+    writeAttribute(usb / "idProduct", "5740");
+    writeAttribute(usb / "serial", "3057A1");
+
+    flash::ListedPort listed;
+    flash::addDeviceFacts(listed, tty.string());
+    EXPECT_EQ(listed.usbId, "0483:5740");
+    EXPECT_EQ(listed.serial, "3057A1");
+    EXPECT_EQ(listed.driver, "cdc_acm");
+}
+
+// A UART of the machine itself: no USB device above it, so no USB facts.
+TEST(FlashList, ATtyThatIsNotOnUsbHasNoUsbFacts) {
+    const TempFolder temporary("flash-sysfs");
+    const fs::path& root = temporary.path;
+    const fs::path tty =
+        addTty(root / "devices/platform/serial8250", "ttyS0", root / "bus/platform/drivers/serial8250");
+
+    flash::ListedPort listed;
+    flash::addDeviceFacts(listed, tty.string());
+    EXPECT_EQ(listed.usbId, "");
+    EXPECT_EQ(listed.manufacturer, "");
+    EXPECT_EQ(listed.product, "");
+    EXPECT_EQ(listed.serial, "");
 }
 
 TEST(FlashList, TakesNoFileAndNoPort) {
